The benchmark reduces each of its three series to a median, a p99 and a maximum. Those figures do not show how the round trips spread around the service loop's 1000-microsecond pause: whether requests at random times fill the pause evenly, or whether back-to-back requests cluster just past it. Add an optional `--histogram US` argument, with US from 10 to 1000, that also prints each series as counts per bin of US microseconds, together with the share answered within the pause. Output without the option stays as it is, and the help text describes the option.

The benchmark collects individual round trips for three series and then keeps only three numbers from each. The summary code sorts the samples and takes the element at half the size as the median, the element at 99 percent of the size as the p99, and the last element as the maximum. Everything else about the shape of the data is lost before anything reaches the terminal.

That matters here because the interesting quantity is not a smooth latency. The module answers from a service loop with a 1000-microsecond pause, so a round trip depends mostly on where in that pause the request lands. The random-times series exists for that reason: each request first waits a random 0 to 1000 microseconds, untimed. If it works as intended, I expect its round trips to spread roughly evenly over one pause, but a median near half a pause fits an even spread and a two-peaked one equally well.

The tail has the same problem. With the default of 3000 requests, the p99 is the sorted sample at index 2970, which leaves 29 samples above it. Of those, only the last one is printed, as the maximum. One slow round trip and twenty-nine slow ones can give the same p99 and the same maximum, although they point to different causes.

I considered printing more percentiles instead, such as p10, p25 and p75. That would lengthen lines that are already wide, and it would still leave the reader to rebuild the distribution from a few points. Writing the raw samples to a file is another possibility, but the help text says the program runs itself under `scripts/isolated`, so a relative path would probably resolve somewhere the user does not expect. A text histogram on standard output avoids that question.

The bins have equal width because the pause is a linear quantity, and an even spread over it should look flat. Doubling bins would show the baseline in finer detail, but they would put all values from 512 to 1024 microseconds into one row, which is exactly where the module's behaviour is of interest. The cost is that a fast baseline probably falls entirely into the first bin. That is acceptable, since it shows the contrast with the module and the summary line still gives the baseline's median.

The user chooses the width, because 100 microseconds suits a quick look while 10 suits a closer one. I limit it to 10 through 1000. The bins cover two loop pauses, 2000 microseconds, so a width of 10 gives 200 bins, and anything narrower would produce an unwieldy table. A width of 1000 gives two bins, one per pause, and a wider bin could no longer separate answers within the pause from later ones.

A width need not divide 2000, so the number of bins is rounded up. For a width of 300 that gives 7 bins, and the last one runs from 1800 to 2100. A round trip of 2050 microseconds is therefore counted in that bin, and the row for slower round trips starts at 2100, not at 2000. I take the start of that row from the bin count and the width, so the label always matches the counting.

Two examples show the difference. With a width of 100, a back-to-back round trip of 1063.4 microseconds divides to bin 10 and is counted in the row `1000-1100`. A random-times round trip of 480 microseconds goes to bin 4, the row `400-500`. Today both samples only influence where the percentiles fall, and neither can be located in the output.

Empty bins at either end are skipped, because a series whose fastest answer is near 1000 microseconds would otherwise start with a block of zeros. Empty bins between filled ones stay in the table, because a gap between two clusters is part of what the reader is looking for. If every sample were slower than the last bin, the loop over bins would print nothing and only the row for slower round trips would appear.

Bars are scaled to the fullest row of their own series, with 50 marks for that row. Plain integer scaling would hide rare outliers: 3 round trips against a fullest row of 2900 give 150 / 2900, which is 0 marks. Any row with a non-zero count therefore gets at least one mark. The exact count and the percentage stand next to the bar, so the rounding misleads nobody.

Each histogram ends with the number and share of round trips that took no longer than the pause. A reader could add up the bins when the width divides 1000, but with a width of 300 the row `900-1200` straddles the pause and the sum is not available. Counting directly from the samples against `kLoopPauseUs` gives the right figure for any width.

The summary lines hold the three series names as string literals. The histograms need the same names, and two copies could drift apart, so I move them into constants that both places use. The text and the `printf` format of the summary lines stay the same, which means a run without the option prints what it prints today. The histograms come after the last ratio line, so a reader or script that takes the existing lines in order still finds them first.

Argument handling follows `--requests`: the value goes through `std::atoi`, and a value out of range prints one line to standard error and returns 2. Non-numeric text converts to 0 and is rejected by the same check. Zero is thus free to mean that no histogram was asked for. The option must also survive the restart under `scripts/isolated`. The arguments are probably passed along, as `--requests` would be useless otherwise, but that still has to be checked.

A test should pin down the boundaries rather than timings, which vary between machines. Widths 9 and 1001 should be refused with status 2, and 10 and 1000 accepted. For an accepted run, the counts of the printed rows in each series should add up to the number of requests, including the row for slower round trips when it appears. A run without the option should print no histogram, and the help text should mention the new argument.

@@ -2,7 +2,8 @@
 // sends a request to a running module (framework-echo-module) and times the
 // answer. In the same run it times a bare msgsnd/msgrcv ping-pong between two
 // processes over the same queue and record size (no service-loop pause), and
-// prints both next to the loop's 1000-microsecond pause.
+// prints both next to the loop's 1000-microsecond pause. With --histogram it
+// also prints how the round trips of each series spread around that pause.
 //
 // It uses the system's fixed queue key file, so it runs itself in private
 // namespaces (scripts/isolated) unless it already is in them.
@@ -34,6 +35,20 @@
 constexpr uint32_t kEchoEvent = 1000;
 constexpr double kLoopPauseUs = 1000.0;
 
+// Names of the three series, shared by the summary and the histograms.
+constexpr const char* kBareLabel = "baseline: bare msgsnd/msgrcv ping-pong";
+constexpr const char* kLoopLabel = "module base, back to back";
+constexpr const char* kSpreadLabel = "module base, requests at random times";
+
+// The bins of a histogram cover at least two loop pauses; slower round trips
+// share one last row.
+constexpr size_t kHistogramSpanUs = 2 * static_cast<size_t>(kLoopPauseUs);
+// Bin widths --histogram takes, in microseconds.
+constexpr int kMinBinUs = 10;
+constexpr int kMaxBinUs = 1000;
+// Marks in the bar of the fullest row.
+constexpr size_t kBarWidth = 50;
+
 void OnAlarm(int) {}
 
 // Blocking receive of a record for `type`, given up after `seconds`.
@@ -68,6 +83,64 @@
   s.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   s.max = us.back();
   return s;
+}
+
+struct Histogram {
+  std::vector<size_t> bins;  // round trips per bin; bin 0 starts at 0 us
+  size_t slower = 0;         // round trips past the last bin
+};
+
+// Counts the round trips `us` into bins of `width` microseconds. A bin holds
+// its lower bound but not its upper one.
+Histogram CountBins(const std::vector<double>& us, size_t width) {
+  Histogram h;
+  h.bins.assign((kHistogramSpanUs + width - 1) / width, 0);
+  for (double v : us) {
+    size_t bin = static_cast<size_t>(v / static_cast<double>(width));
+    if (bin < h.bins.size()) {
+      ++h.bins[bin];
+    } else {
+      ++h.slower;
+    }
+  }
+  return h;
+}
+
+double Percent(size_t count, size_t total) {
+  return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
+void PrintHistogramRow(const std::string& range, size_t count, size_t total, size_t fullest) {
+  // A row that holds any round trip shows at least one mark, however few
+  // they are next to the fullest row.
+  size_t marks = count == 0 ? 0 : std::max<size_t>(1, count * kBarWidth / fullest);
+  std::string bar(marks, '#');
+  printf("  %16s us %8zu %6.2f%%  %s\n", range.c_str(), count, Percent(count, total), bar.c_str());
+}
+
+// Prints one series as a histogram, without the empty bins at either end,
+// and the share of it that was answered within one loop pause.
+void PrintHistogram(const char* label, const std::vector<double>& us, int bin_us) {
+  const size_t width = static_cast<size_t>(bin_us);
+  Histogram h = CountBins(us, width);
+  size_t fullest = std::max(h.slower, *std::max_element(h.bins.begin(), h.bins.end()));
+  size_t first = 0;
+  while (first < h.bins.size() && h.bins[first] == 0) ++first;
+  size_t end = h.bins.size();
+  while (end > first && h.bins[end - 1] == 0) --end;
+
+  printf("\n  %s\n", label);
+  for (size_t i = first; i < end; ++i) {
+    std::string range = std::to_string(i * width) + "-" + std::to_string((i + 1) * width);
+    PrintHistogramRow(range, h.bins[i], us.size(), fullest);
+  }
+  if (h.slower > 0) {
+    std::string range = ">= " + std::to_string(h.bins.size() * width);
+    PrintHistogramRow(range, h.slower, us.size(), fullest);
+  }
+  size_t within = static_cast<size_t>(
+      std::count_if(us.begin(), us.end(), [](double v) { return v <= kLoopPauseUs; }));
+  printf("  %19s %8zu %6.2f%%\n", "within the pause", within, Percent(within, us.size()));
 }
 
 // Times `count` round trips of request -> answer to node `peer`. With
@@ -108,16 +181,21 @@
 
 void Usage() {
   printf(
-      "Usage: bench_framework [--requests N]\n"
+      "Usage: bench_framework [--requests N] [--histogram US]\n"
       "Times the request-to-response round trip through a running module's service loop\n"
       "(median, p99) against a bare msgsnd/msgrcv ping-pong between two processes, and\n"
-      "against the loop's 1000-microsecond pause. Runs itself under scripts/isolated.\n");
+      "against the loop's 1000-microsecond pause. Runs itself under scripts/isolated.\n"
+      "\n"
+      "  --requests N     round trips to time in each series, 10..1000000 (default 3000)\n"
+      "  --histogram US   also print each series as counts per bin of US microseconds\n"
+      "                   (10..1000), with the share answered within the pause\n");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int requests = 3000;
+  int bin_us = 0;  // histogram bin width; 0 prints no histograms
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -127,6 +205,12 @@
       requests = std::atoi(argv[++i]);
       if (requests < 10 || requests > 1000000) {
         fprintf(stderr, "bench_framework: --requests takes 10..1000000\n");
+        return 2;
+      }
+    } else if (a == "--histogram" && i + 1 < argc) {
+      bin_us = std::atoi(argv[++i]);
+      if (bin_us < kMinBinUs || bin_us > kMaxBinUs) {
+        fprintf(stderr, "bench_framework: --histogram takes %d..%d\n", kMinBinUs, kMaxBinUs);
         return 2;
       }
     } else {
@@ -203,12 +287,12 @@
   Stats b = Summarise(bare), m = Summarise(loop), r = Summarise(spread);
   printf("framework: request-to-response round trip through the control queue\n");
   printf("  %d requests each, 4112-byte records, one queue, two processes\n", requests);
-  printf("  %-44s median %8.1f us   p99 %8.1f us   max %8.1f us\n",
-         "baseline: bare msgsnd/msgrcv ping-pong", b.median, b.p99, b.max);
-  printf("  %-44s median %8.1f us   p99 %8.1f us   max %8.1f us\n", "module base, back to back",
-         m.median, m.p99, m.max);
-  printf("  %-44s median %8.1f us   p99 %8.1f us   max %8.1f us\n",
-         "module base, requests at random times", r.median, r.p99, r.max);
+  printf("  %-44s median %8.1f us   p99 %8.1f us   max %8.1f us\n", kBareLabel, b.median, b.p99,
+         b.max);
+  printf("  %-44s median %8.1f us   p99 %8.1f us   max %8.1f us\n", kLoopLabel, m.median, m.p99,
+         m.max);
+  printf("  %-44s median %8.1f us   p99 %8.1f us   max %8.1f us\n", kSpreadLabel, r.median, r.p99,
+         r.max);
   printf("  %-44s %8.1f us\n", "service loop pause", kLoopPauseUs);
   printf("  ratio module/baseline (back to back): median %.1fx, p99 %.1fx\n", m.median / b.median,
          m.p99 / b.p99);
@@ -216,5 +300,11 @@
       "  ratio module/loop pause: back to back median %.2f p99 %.2f; random times median %.2f "
       "p99 %.2f\n",
       m.median / kLoopPauseUs, m.p99 / kLoopPauseUs, r.median / kLoopPauseUs, r.p99 / kLoopPauseUs);
+  if (bin_us > 0) {
+    printf("\nround trips per bin of %d us\n", bin_us);
+    PrintHistogram(kBareLabel, bare, bin_us);
+    PrintHistogram(kLoopLabel, loop, bin_us);
+    PrintHistogram(kSpreadLabel, spread, bin_us);
+  }
   return 0;
 }
